The help text fuzz target checks that the page has the right headings, links and line widths, but not that it shows what the document says. A layout that drops the end of a paragraph, puts it under the wrong topic or cuts a heading short would pass. The target should fail when a topic's heading does not reach the page whole, and when a paragraph of the preface or of a topic is missing, incomplete, out of order or in another part of the page. Differences in blanks, which wrapping may cause, must not count. The existing checks stay.

Apart from the one that a text with a NUL byte is no help text, the properties at the top of this target are all about the shape of the page: a heading for each topic in order, links that lead to headings, and lines no wider than the page. None of them says that the words of the document arrive there. The checks around the topic loop fit that description. They compare the number of headings with `document.topics.size()`, and they confirm that `topic_line` lands on a heading with the right index. A reader of a help file cares first about the text, and that is what goes unchecked.

Take a topic with the paragraph "press the key" and a width of 5. Cut into pieces of five bytes, it becomes "press", " the " and "key". Suppose the layout lost the last piece. The heading would still be there, `topic_line` would still find it, and the two remaining lines would still be narrow enough, so the present properties would all hold. With the new check, the topic shows "pressthe" once blanks are removed, the paragraph reads "pressthekey", the search fails and the target aborts. In the same way, a heading "Opening a file" that arrives only as "Opening" has the right kind and topic index today, but "Openingafile" is not found in "Opening".

I compare the parsed document with the page, not the raw input with the page. The raw text contains directives, and deciding which bytes are text would mean writing a second parser here. `HelpDocument` already separates the preface from the topics and marks each block's kind, so it is the natural reference. The price is that text lost inside `parse_help_text` itself stays out of reach of this property, which is about the layout.

The page is a flat list of `PageLine`, so I first group it into sections: one for the preface, then one for each topic. A heading line whose topic differs from the previous one opens a section, while a further line of a wrapped heading has the same topic and is appended to the same heading. Text lines go to the section that is open. Grouping matters because a search over the whole page would accept a paragraph that has slipped under a neighbouring topic.

Blanks have to be left out on both sides. The wrapping is supplied through `WrapText`, and a wrapper may reasonably drop the blank at a line break, so an exact comparison would tie the property to one wrapper. I strip spaces, tabs and the other white space characters, and every other byte must survive. I could instead run the wrapper again on each paragraph and compare line by line, but that would repeat the layout's own logic and would fail on harmless choices, such as wrapping to a slightly smaller width.

Paragraphs are searched for in order, each from the end of the previous match. Two identical paragraphs therefore need two appearances, and swapped paragraphs fail unless their text happens to match in that order anyway. An empty paragraph matches trivially. Verbatim blocks are skipped in the comparison: `HelpBlock` promises that they keep their blanks, but it does not say what happens to one that is too long for the window, and I don't want to invent a rule for that. Their text may still stand between two paragraphs, which the forward search allows.

For a heading I ask that the shown text contains the topic's heading, not that the two are equal. That leaves the layout free to put a mark or a number in front, and it still catches lost words. An empty heading passes this comparison, and the existing heading count still covers its presence.

Indexing `sections[t + 1]` has to be safe. The new code runs after the check that the heading count equals the number of topics, and the target's stated property is that headings come in topic order, so there is one section per topic plus the preface. What the seeds should pin down is a preface with two paragraphs, a heading longer than the width, and a topic that mixes paragraphs with verbatim lines. A width of 1 is worth a seed too, because there each byte gets its own line.

@@ -1,6 +1,7 @@
 // The help file parser on any text, and the page it lays out. Properties: a text with a
 // NUL byte is no help text; the page has a heading for each topic, in order, and every
-// link leads to a topic's heading; no laid-out line is wider than the page.
+// link leads to a topic's heading; no laid-out line is wider than the page; but for blanks,
+// every heading and every paragraph reaches the page whole, in its own part of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,53 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// A text without its blanks: wrapping may drop those at a line's end, but nothing else.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (std::string_view(" \t\r\n\v\f").find(c) == std::string_view::npos)
+            kept += c;
+    return kept;
+}
+
+// What the page shows of the preface (which has no heading) or of a topic, without blanks.
+struct Section {
+    std::string heading;
+    std::string text;
+};
+
+// The sections of a page: the preface, then each topic as its heading comes.
+std::vector<Section> sections_of(const std::vector<PageLine>& page) {
+    std::vector<Section> sections(1);
+    int topic = -1;
+    for (const PageLine& line : page) {
+        if (line.kind == PageLine::Kind::heading) {
+            if (line.topic != topic)
+                sections.emplace_back();
+            topic = line.topic;
+            sections.back().heading += without_blanks(line.text);
+        }
+        if (line.kind == PageLine::Kind::text)
+            sections.back().text += without_blanks(line.text);
+    }
+    return sections;
+}
+
+// Whether the paragraphs among the blocks stand in the shown text, whole and in order.
+bool shows_paragraphs(std::string_view shown, const std::vector<HelpBlock>& blocks) {
+    std::size_t from = 0;
+    for (const HelpBlock& block : blocks) {
+        if (block.kind != HelpBlock::Kind::paragraph)
+            continue;
+        std::string paragraph = without_blanks(block.text);
+        std::size_t at = shown.find(paragraph, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + paragraph.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -57,12 +105,20 @@
     }
     FUZZ_CHECK(static_cast<std::size_t>(headings) == document.topics.size(),
                "a topic without its heading");
+    std::vector<Section> sections = sections_of(page);
+    FUZZ_CHECK(shows_paragraphs(sections.front().text, document.preface),
+               "a paragraph of the preface not whole on the page");
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
         int at = topic_line(page, static_cast<int>(t));
         FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) < page.size() &&
                        page[static_cast<std::size_t>(at)].kind == PageLine::Kind::heading &&
                        page[static_cast<std::size_t>(at)].topic == static_cast<int>(t),
                    "a topic's line is not its heading");
+        const HelpTopic& topic = document.topics[t];
+        FUZZ_CHECK(sections[t + 1].heading.find(without_blanks(topic.heading)) != std::string::npos,
+                   "a heading not whole on the page");
+        FUZZ_CHECK(shows_paragraphs(sections[t + 1].text, topic.blocks),
+                   "a paragraph not whole under its topic");
     }
     for (int at : link_lines(page))
         FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) < page.size() &&
